BM_Compress and the setup of BM_Decompress each spell out the same open, compress and close sequence for the benchmark's compressed file. Keep that sequence in one place so the two cannot drift apart, with measurements and error handling staying as they are.

BM_Compress opens f.compressed with mode "wf", calls MIREL_compressFromFile on f.fastq and closes the handle, once per iteration. BM_Decompress runs the same three calls in a block before its loop, to produce the file that it then decompresses. If someone changes the open mode or the input in only one of these places, BM_Decompress ends up reading a file that was made differently from the one BM_Compress measures, and nothing points that out.

I put the sequence into one function, compressFastq, which takes the Files object and the parameters and returns the MIREL_result_t of the compression. Returning the result suits both callers: BM_Compress needs error, message and compressed_size, while the setup discards the result today and can go on doing so with a (void) cast. Passing the benchmark::State in and calling SkipWithError inside the function would be the alternative, but then the setup would also start to skip on an error, which is a change of behaviour and not a cleanup. The read side of BM_Decompress opens with "r" and has no second copy, so it stays inline.

The order of calls must not move. The handle is still closed before the result is inspected, and the result of MIREL_closeFile is still ignored. The function call sits inside the timed loop, but its cost is negligible next to compressing a whole FASTQ. The comment about reopening and closing the file belongs with the function now, and only the remark about skipping on an error remains in the loop.

With an argument of 4, both benchmarks build p from params(4) and pass &p to the library, before and after. If a compression returns error 1, BM_Compress calls SkipWithError with r.message in both versions, and the setup of BM_Decompress carries on to its loop in both. No new test is needed; it is enough that the benchmark compiles and that both benchmarks still run with each of their arguments.

@@ -117,16 +117,22 @@
   return p;
 }
 
+// Compresses the FASTQ to f.compressed. The output file is reopened with "wf" on every call and
+// closed before the compression's result is returned.
+MIREL_result_t compressFastq(const Files& f, const MIREL_parameter_t& p) {
+  mirelFile* h = MIREL_openFile(f.compressed.c_str(), "wf");
+  MIREL_result_t r = MIREL_compressFromFile(h, f.fastq.c_str(), &p);
+  (void)MIREL_closeFile(h);
+  return r;
+}
+
 void BM_Compress(benchmark::State& state) {
   Files& f = files();
   const MIREL_parameter_t p = params(static_cast<int>(state.range(0)));
   uint64_t out = 0;
   for (auto _ : state) {
-    // The output file is reopened with "wf" on every iteration and closed before the result is
-    // checked. An error skips the benchmark with the library's message.
-    mirelFile* h = MIREL_openFile(f.compressed.c_str(), "wf");
-    MIREL_result_t r = MIREL_compressFromFile(h, f.fastq.c_str(), &p);
-    (void)MIREL_closeFile(h);
+    // An error skips the benchmark with the library's message.
+    MIREL_result_t r = compressFastq(f, p);
     if (r.error != 0) state.SkipWithError(r.message);
     // Only the last iteration's compressed size is kept, and the ratio counter uses it.
     out = r.compressed_size;
@@ -139,11 +145,7 @@
 void BM_Decompress(benchmark::State& state) {
   Files& f = files();
   const MIREL_parameter_t p = params(static_cast<int>(state.range(0)));
-  {
-    mirelFile* h = MIREL_openFile(f.compressed.c_str(), "wf");
-    (void)MIREL_compressFromFile(h, f.fastq.c_str(), &p);
-    (void)MIREL_closeFile(h);
-  }
+  (void)compressFastq(f, p);
   const std::string out = f.dir + "/out.fastq";
   for (auto _ : state) {
     mirelFile* h = MIREL_openFile(f.compressed.c_str(), "r");
